The village test for DemoWall checks where the wall stands, its switch to the broken state and how its two pictures show. It does not check what the wall is for: barring the player's way until it is broken. A wall that looks right but lets the player through would pass. Please cover that a standing wall pushes out a player who overlaps its left face and that a broken one leaves the player alone. Also cover that the wall's block takes part in the world's collision while the wall is in play and is gone once the level is cleared.

The present test in DemoWallInTheVillage looks at the wall as a picture. It saves a frame of the standing wall, checks that ShareDrawn(1.0f) is above 0.5, sets the health to zero, steps two frames, checks the Dead state and measures the rubble with ShareDrawn(0.2f). None of these checks depends on whether anything can walk through the wall.

That is a real gap, because DemoWall is declared as a breakable wall whose block bars the way until its health is gone. The block is a separate object from the sprite: the world holds it in actorBoundaries, and the wall keeps it on its body. The drawing could therefore be perfect while the block is missing from the list, has the wrong size or outlives the wall's health, and the picture test would still pass.

The fixture is the right home for this. It already loads a real map with the wall in it, places the first player and runs the whole frame loop, so the player's own physics step meets the block as it does in play. A bare wall in an empty world would show less, since the ground and the level's other boundaries would not take part.

I considered walking the player into the wall with injected keys. That would tie the test to the key bindings, the running speed and the number of frames needed to arrive. Calling CollideWithBoundaries directly would avoid those, but it would skip the step in which the player applies the result. Placing the player so that it overlaps the wall and letting the game run for thirty frames is simpler and still goes through the player's update. CollideWithBoundaries is declared to return the displacement that frees the mover from every boundary, so an overlap has to be resolved.

The starting point is the left face of the wall, at the wall's x minus half of DemoWall::BodyWidth. With a wall body at x = 3 and a BodyWidth of 3.3, that is x = 1.35. Putting the middle of the player there leaves half of the player inside the wall, whatever the player's exact width is. The sideways way out is then only half a player wide, while the wall is 4 units high, so the push should go left. I keep the player's current y and z, so that it stays at the height at which it already stands.

The helper returns the change in x from that face. For a standing wall I expect less than -0.1: with the face at 1.35, the player must end left of 1.25. If the block did not work, the player would still be at 1.35, the result would be 0 and the check would fail. I do not demand exactly half of the player's width, because the push-out may leave a small margin, and that margin is not what this case is about. The bound of 0.1 is there to tell a real push from rounding.

For a broken wall I expect the result to be within 0.05 of zero, so the player stays at about 1.35. The block is described as shrinking to nothing, and I would rather not depend on how many frames that takes. I therefore let sixty more frames pass before placing the player again. I use only the left face, because that is the side the player comes from. What stands to the right of the wall in this map would still have to be checked before a second case could rely on it.

The block's lifetime needs a case of its own. While the wall is in play, Block() must not be null and actorBoundaries must contain it. After ClearLevel the list must be empty at once, although the wall itself stays valid until the end of the frame through the deferred-delete list. I then run one frame, so that the wall is really destroyed, and check that the list is still empty. After that frame the fixture's wall pointer would dangle, so the test sets it to nullptr. The conversion from BoundingQuad to BoundingShape needs the full type, so I include collision/Boundary.h directly instead of relying on Player.h to bring it in.

Two cases now break the wall, so I move the health change, the two frames and the Dead assertion into a fixture helper. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The picture test then stops at the same condition as before, and its two picture thresholds and both kept frames stay as they are. The player also becomes a fixture member, asserted not to be null in SetUp before its first use.

Together these cases pin down what the pictures cannot show: the wall stops the player while it stands, stops nobody once it is broken, and leaves no block behind in a cleared level. They need no change to the program, and each expectation rests on behaviour that the declarations of DemoWall and the world already promise.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "collision/Boundary.h"
 #include "enemies/DemoWall.h"
 #include "enemies/StandingStates.h"
 #include "engine/BarMeter.h"
@@ -36,9 +37,28 @@
     world->LoadMap("Content\\Maps\\WallVillage.gmf");
     ASSERT_EQ(world->enemies.size(), 1u);
     wall = static_cast<DemoWall*>(world->enemies[0].get());
-    world->GetFirstPlayer()->body->SetPositionXYZ(0.0f, 1.3f, 0.0f);
+    player = world->GetFirstPlayer();
+    ASSERT_NE(player, nullptr);
+    player->body->SetPositionXYZ(0.0f, 1.3f, 0.0f);
     GameStates->SwitchTo(world);
     game.StepFrames(120);
+  }
+
+  // Takes all of the wall's health and gives it the frames to go over to its broken state.
+  void BreakWall() {
+    wall->healthMeter->value = 0.0f;
+    game.StepFrames(2);
+    ASSERT_EQ(wall->state, wall->GetState(DemoWall::Dead));
+  }
+
+  // Puts the player's middle on the wall's left face, so that half of the player is inside the
+  // wall, and tells how far the next half second moves the player along x: negative is left.
+  float ShiftFromLeftFace() {
+    const platform::Vector3 stood = player->body->position;
+    const float face = wall->body->position.x - DemoWall::BodyWidth / 2.0f;
+    player->body->SetPositionXYZ(face, stood.y, stood.z);
+    game.StepFrames(30);
+    return player->body->position.x - face;
   }
 
   // The share of the screen pixels under the picture's lowest `part` of its height that the
@@ -72,6 +92,7 @@
   GameHarness game;
   World* world = nullptr;
   DemoWall* wall = nullptr;  // the world's
+  Player* player = nullptr;  // the first one, the player pool's
 };
 
 // The stones fill most of the standing picture (a bush stands in front of its foot);
@@ -81,11 +102,32 @@
   ASSERT_TRUE(game.KeepFrame("demowall-standing.png"));
   EXPECT_GT(ShareDrawn(1.0f), 0.5f);
 
-  wall->healthMeter->value = 0.0f;
-  game.StepFrames(2);
-  ASSERT_EQ(wall->state, wall->GetState(DemoWall::Dead));
+  ASSERT_NO_FATAL_FAILURE(BreakWall());
   ASSERT_TRUE(game.KeepFrame("demowall-broken.png"));
   EXPECT_GT(ShareDrawn(0.2f), 0.25f);
 }
 
+// The standing wall pushes the player back out on the side it came from; the broken one is
+// only a picture, and the player stays where it is put.
+TEST_F(DemoWallInTheVillage, ItBarsThePlayersWayUntilItIsBroken) {
+  EXPECT_LT(ShiftFromLeftFace(), -0.1f) << "the standing wall lets the player in";
+
+  ASSERT_NO_FATAL_FAILURE(BreakWall());
+  game.StepFrames(60);  // ample time for the block to shrink to nothing
+  EXPECT_NEAR(ShiftFromLeftFace(), 0.0f, 0.05f) << "the broken wall still pushes";
+}
+
+// The block leaves the boundary pass with the level, before the wall itself is destroyed at
+// the end of the frame.
+TEST_F(DemoWallInTheVillage, ItsBlockIsInTheBoundaryPassUntilTheLevelIsCleared) {
+  ASSERT_NE(wall->Block(), nullptr);
+  EXPECT_TRUE(world->actorBoundaries.Contains(wall->Block()));
+
+  world->ClearLevel();
+  EXPECT_TRUE(world->actorBoundaries.empty());
+  game.Step();
+  wall = nullptr;  // destroyed with the frame's deferred deletes
+  EXPECT_TRUE(world->actorBoundaries.empty());
+}
+
 }  // namespace
